On a system or file system that does not support the no-replace rename, MoveFileNoReplace falls back to a hard link. That fallback cannot move a folder at all, and it cannot move a file where hard links are not supported either. If the old name cannot be deleted afterwards, the call reports failure but leaves the file under both names. Folders and files should move there too, still refusing a new name that is already taken. A move that fails while the old entry is still there should leave no new entry behind. A file whose old name has meanwhile vanished after the link counts as moved.

MoveFileNoReplace first asks for renameat2 with RENAME_NOREPLACE, and where that works there is nothing to improve. The interesting part is what follows when errno is EINVAL or ENOSYS, meaning that the flag or the call is not supported. The present code then has one answer for everything: link to the new name, then unlink the old one. The platform interface promises more than that, because it says the function moves a file or a folder and that a failure leaves the entry where it was.

The link answer breaks that promise in three ways. Linux does not let a program hard-link a folder, so link fails with EPERM and the move returns false for every folder. A file system without hard links also answers EPERM, this time for plain files, so nothing can be moved there. And when link succeeds but unlink fails, the function returns false while the file has two names, which is neither moved nor left as it was.

Take a folder "mods/a" to be moved to "mods/b", with "mods/b" free, on a file system that rejects the flag. Today renameat2 gives EINVAL, link gives EPERM, and the result is false although nothing stands in the way. Under the new code lstat shows a folder, an empty folder is made at "mods/b", and rename puts "mods/a" over it. The result is true, and "mods/b" holds what "mods/a" held.

The simplest repair would be to test that the new name is free and then call plain rename. I reject it because another program can create the name between the test and the rename, and rename would silently replace a file there. The name has to be taken by a call that itself fails on an existing entry. For folders mkdir is such a call, and for everything else open with O_CREAT and O_EXCL is. So ClaimName reserves the name with one of those two, and MoveOverClaim then renames over the empty entry it has just made.

The kind matters because of what rename accepts. A folder may replace only an empty folder, and anything else may replace only something that is not a folder. ClaimName therefore takes the EntryKind of the source. A symbolic link, a FIFO or a regular file all move over an empty regular file, so only the folder needs a case of its own. The source keeps its own permissions, since rename moves the entry itself and the reserved one disappears. The narrow modes 0700 and 0600 thus only apply during the short time in between.

To learn the kind I need the mode from lstat, and KindOf already ends with exactly that translation for entries whose type the directory does not report. I would rather share it than write a second one, so KindOfMode takes over those three tests and KindOf calls it. The answers of KindOf stay the same: folder, file, link, and kOther for the rest.

For files I keep link as the first choice instead of always reserving the name. With link the new name shows the complete file from its first moment, and another program never sees an empty file there. Reserving the name has a small weakness for files: a program that opens the empty file in between and writes into it loses that text when the rename arrives. For folders this does not happen, because rename refuses a folder that is no longer empty. So the reserved file is used only where link cannot do the job.

IsLinkRefusal decides when that is. EPERM is what Linux gives for a file system without hard links, EOPNOTSUPP and ENOSYS are other ways of saying the same, and EMLINK means that the file already has as many names as it may have. Every other error stays final, as it is now. In particular EEXIST from link still returns false at once. EPERM can also have another cause, such as an immutable file, but then the rename probably fails as well and the reserved name is taken back, so the wider reading does no harm.

The failure after a successful link needs more care than simply deleting the new name. If unlink of the old name fails with EACCES, for example, the old name is still there, so deleting the new one restores the state from before the call. If it fails with ENOENT, the old name has already gone, and the new name may be the last one the file has. Deleting it then would destroy the file. The right reading of ENOENT is that the move has reached its goal, so the function returns true, where today it returns false.

The same danger exists after a failed rename over the reserved name. On a network file system a repeated request can probably report an error although the first one took effect, and then the entry at the new name is the real one. MoveOverClaim therefore calls Exists on the old name and removes the reserved entry only while the source is still there. The price is that an empty entry can stay behind if another program takes the source away in that moment. I accept that, because a stray empty file is much less bad than a deleted real one.

One case reaches this path on ordinary file systems too. EINVAL is also the answer when a folder is to be moved into itself, say from "a" to "a/b". Today link then fails and the result is false. Under the new code "a/b" is made, the plain rename fails with EINVAL again, "a" still exists, and rmdir removes "a/b". The result is still false and the tree looks as before, so the two meanings of EINVAL need not be told apart.

A taken name stays safe on each way. If "b" exists as a file, a folder, or a link that points to nothing, then link, mkdir and open with O_EXCL all fail with EEXIST, and the function returns false without touching it. Moving an entry onto its own name fails for the same reason. The file sorter moves files through this function with a changed extension, so its calls gain the wider support without passing anything different.

A move between two file systems is still refused. Where renameat2 does not already end the call with EXDEV, link gives EXDEV for a file, which IsLinkRefusal does not accept, and for a folder the rename over the reserved name fails and the reservation is taken back. Copying across would be a different operation with its own partial failures, and the interface speaks only of a rename or a move in place.

For tests, the move of a folder into its own subfolder is the most useful one, since it enters the fallback on any file system: it must return false, and "a/b" must not exist afterwards. A test should also pin that a file, a folder and a dangling link at the new name each make the move fail and stay as they were. The successful folder move through mkdir and the move without hard links need a file system that refuses the flag, so they have to be checked on a mount of that kind.

@@ -26,6 +26,8 @@
 // SystemWriteAt carry their own offset, while SystemWriteAll and range copies go on at the
 // target's file position, which is why OpenToAppend and SystemTruncate place it. A file left
 // unnamed by SystemCreateUnnamed needs NameCreated before it is closed, or it is gone.
+// MoveFileNoReplace leaves the test for a taken name to the kernel on each of its ways: the
+// no-replace rename, a second hard link, or an empty entry made at the new name and renamed over.
 const char kPathSeparator = '/';
 
 bool GetExecutablePath(std::string& path) {
@@ -53,6 +55,13 @@
   // matches.
   return name.size() >= suffix.size() &&
          strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// The kind that a mode taken from lstat shows.
+EntryKind KindOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return EntryKind::kFolder;
+  if (S_ISREG(mode)) return EntryKind::kFile;
+  return S_ISLNK(mode) ? EntryKind::kLink : EntryKind::kOther;
 }
 
 // The kind of a directory entry, from its type or, for file systems that
@@ -76,9 +85,7 @@
   // An entry that vanished since it was listed ends as kOther too, which the searches then leave
   // out.
   if (fstatat(dirFd, item.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kOther;
-  if (S_ISDIR(info.st_mode)) return EntryKind::kFolder;
-  if (S_ISREG(info.st_mode)) return EntryKind::kFile;
-  return S_ISLNK(info.st_mode) ? EntryKind::kLink : EntryKind::kOther;
+  return KindOfMode(info.st_mode);
 }
 
 // Closes the directory stream on every way out.
@@ -116,6 +123,17 @@
   return kind == EntryKind::kFile || kind == EntryKind::kFolder;
 }
 
+// Whether renameat2 failed because the flag or the call is not supported.
+bool IsNoReplaceRefusal(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether link failed because the file cannot have a second name here, which says nothing about
+// the new name being taken.
+bool IsLinkRefusal(int error) {
+  // Linux gives EPERM for a file system without hard links. EMLINK means that the file has as many
+  // names as it may have.
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 // Sorts entries in ascending byte order of their names.
 template <typename Entry>
 void SortByName(std::vector<Entry>& entries) {
@@ -123,6 +141,39 @@
   // with a non-ASCII UTF-8 byte come after both.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
+}
+
+// Makes an empty entry at `path` that a rename of an entry of `kind` can
+// replace. False when the name is taken or the entry cannot be made.
+bool ClaimName(const std::string& path, EntryKind kind) {
+  // rename puts a folder only over an empty folder, and anything else only over what is not a
+  // folder.
+  if (kind == EntryKind::kFolder) return mkdir(path.c_str(), 0700) == 0;
+  // O_EXCL fails on every existing entry, also on a link to nothing.
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor < 0) return false;
+  close(descriptor);
+  return true;
+}
+
+// Removes the empty entry that ClaimName made.
+void DropClaim(const std::string& path, EntryKind kind) {
+  if (kind == EntryKind::kFolder) {
+    rmdir(path.c_str());
+  } else {
+    unlink(path.c_str());
+  }
+}
+
+// Moves `from`, an entry of `kind`, to the free name `to` by a plain rename
+// over an empty entry made there first.
+bool MoveOverClaim(const std::string& from, const std::string& to, EntryKind kind) {
+  if (!ClaimName(to, kind)) return false;
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // With the old name gone, the entry at `to` may be the moved one after all, so it is removed
+  // only while the old name is still there.
+  if (Exists(from)) DropClaim(to, kind);
+  return false;
 }
 
 }  // namespace
@@ -193,11 +244,24 @@
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // These two mean that the flag or the call is not supported. Any other error, such as EEXIST for
-  // a name already taken, is final.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // The file system refuses the no-replace rename: link fails on an existing name.
-  return link(from.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0;
+  // Any other error, such as EEXIST for a name already taken, is final.
+  if (!IsNoReplaceRefusal(errno)) return false;
+  struct stat info;
+  if (lstat(from.c_str(), &info) != 0) return false;
+  const EntryKind kind = KindOfMode(info.st_mode);
+  // A folder cannot have a second hard link, so it goes straight to the rename below.
+  if (kind != EntryKind::kFolder) {
+    // link fails on an existing name, and the new name shows the whole file at once.
+    if (link(from.c_str(), to.c_str()) == 0) {
+      // An old name that is already gone leaves the file at `to` alone, as wanted.
+      if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+      // The old name stays, so the new one is taken back.
+      unlink(to.c_str());
+      return false;
+    }
+    if (!IsLinkRefusal(errno)) return false;
+  }
+  return MoveOverClaim(from, to, kind);
 }
 
 bool CreateNewFolder(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
